When the command-line probe program cannot be started, its benchmark waits out the full 30 seconds and then counts that wait as a successful run. Such a run should count as failed, without the long wait, so that the benchmark figure stays trustworthy.

The runOnce lambda starts the program, turns a local event loop and relies on two things to leave it: QProcess::finished and a 30000 ms single-shot timer. Qt emits finished only for a process that has actually started. If the program at KESTOVA_CLI_PATH is missing or not executable, QProcess reports errorOccurred with FailedToStart instead, and nothing here listens for that, so the loop runs until the timer fires. The checks after the loop then miss the failure. The state is NotRunning, so the timeout branch is skipped, and exitCode() is 0 because no process ever set it.

With a missing program, the present code therefore returns about 30,000,000,000 ns as if the probe had succeeded. After the change, FailedToStart ends the wait as soon as it is reported and runOnce returns -1. A program that starts and exits with 0 still yields its elapsed time, and one that exits with 1 still yields -1.

I want the error handler to quit the loop only for FailedToStart. errorOccurred also carries read and write errors, which can arrive while the program is still running, and quitting on those would send a live process into the kill branch. Ending the wait early is not enough by itself, because exitCode() would still be 0 and a very short bogus time would be returned. The result therefore also has to check process.error(). Shortening the timer would not help either: it would only make the false figure smaller and could cut off slow but valid probes.

The failure can also be reported from inside start(), before loop.exec() runs. A quit() at that point has no effect on a loop entered later, so the loop should be entered only if the process is not already in NotRunning. The comment above the lambda should list the cases that give -1. A manual check would point the path at a nonexistent file and expect a prompt -1, then confirm that a normal probe still returns a positive time.

@@ -184,24 +184,33 @@
     environment.insert(QStringLiteral("KESTOVA_CONNECTIVITY_URL"),
                        endpoint.url(QStringLiteral("/generate_204")).toString());
     // Runs the program with the event loop turning (the endpoint answers from this process);
-    // the elapsed nanoseconds, or -1 when it did not print a delay.
+    // the elapsed nanoseconds, or -1 when it could not be started, did not end in time or
+    // exited with an error.
     const auto runOnce = [&]() -> qint64 {
         QProcess process;
         process.setProcessEnvironment(environment);
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started reports this error and never finished().
+        QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) loop.quit();
+                         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(KESTOVA_CLI_PATH), {QStringLiteral("probe"), link});
-        loop.exec();
+        // The error may have come from within start(), before there was a loop to quit.
+        if (process.state() != QProcess::NotRunning) loop.exec();
         const qint64 elapsed = clock.nsecsElapsed();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
             return -1;
         }
-        return process.exitCode() == 0 ? elapsed : -1;
+        // The exit code is 0 as well when the program never started.
+        const bool started = process.error() != QProcess::FailedToStart;
+        return started && process.exitCode() == 0 ? elapsed : -1;
     };
     runOnce();  // warms up the file cache
 
